The fingerprint tests of the base pack prove less than they seem to. Where a presentation text is changed and the fingerprint is expected to stay the same, nothing checks that the new text reached the loaded content, so a replacement that landed somewhere harmless would also pass. They also change one text at a time, so presentation changes combined with each other or with a rule change go untested. Please have these tests confirm the changed presentation values, cover such combinations, and tie the recorded fingerprint to the content it is computed from. Existing expectations must stay.

The recorded fingerprint decides whether two builds may play together online, so the tests around it have to be trustworthy in both directions. A changed rule must alter the number, and a changed colour or headline must not. The second kind of expectation is the weak one, because "nothing changed" is also what a test sees when its own input had no effect.

At present `fingerprint_with` copies the base source, replaces the first occurrence of one string in one file, loads the result and returns only its fingerprint, or 0 if loading fails. It already reports a search string that is absent from the file. It does not report a string that is present but sits somewhere the loader ignores, such as a TOML comment. In that case the text changes, the content does not, and an `EXPECT_EQ` against `base_fingerprint` passes.

Take the headline case. The call replaces "Calm returns to {country}" with "Calm again" in news.toml and compares one 64-bit number with the number of the base content. If a comment quoting that headline ever stood above the real record, the first match would be the comment and the check would still succeed. With the resolved record in hand, the test can also ask for a headline list holding exactly "Calm again". In the comment scenario the list would still hold the old headline, so the test would fail.

The cause is that the helper discards the content and hands back a number. I therefore split it. `load_with` takes a list of `Replacement` values, applies them in order and returns the whole load result. `fingerprint_with` keeps its three arguments and its 0 on failure, and becomes a short wrapper. The callers that need only a number, including the manifest checks at the end of the test, can stay exactly as they are.

Another route would be to pass `fingerprint_with` a callback that inspects the content before the number is returned. That hides the expectations inside a lambda at every call, and comparing two loaded contents with each other becomes awkward. Returning the result of `Content::load` directly is simpler. Its `ok()` and `->` are already used in the helper, so the tests need nothing new from it.

Accepting a list rather than a single replacement is what makes combinations possible. The four presentation changes become named constants, `panel`, `headline`, `tags` and `name`. A loop still checks each one alone against `base_fingerprint`, with the file name as trace, so all four existing expectations survive. The four are then loaded together as one pack. There I check the `panel` colour "#000000", the headline "Calm again", the tag "peace" and the pack name "Other" before comparing the fingerprint once more.

Two of those checks rely on record positions. The calm item is taken as the last news record and the first "war" picture as the first illustration. Both follow the order of the pack files, which the resolved tables most likely keep. If that order ever changes, the check fails loudly instead of passing on the wrong record, which is the right way round for a test.

The combination with a rule change is the other missing case. All the comparisons today are made against the base content, so they say nothing about presentation texts beside content that differs in substance. Changing `factory_output` from 4500 to 4501 gives some fingerprint that differs from the base. Making the same rule change and replacing all four presentation texts must give that very number again. The test therefore compares `both->fingerprint` with `ruled->fingerprint` and does not record another constant. It also checks that both contents hold 4501.

The recorded constant 0x4bfeb8a764c5a596 is compared only with the `fingerprint` member, which loading fills in. Calling `fingerprint(base())` and expecting the same value shows that the member is the hash of this resolved content and not, for instance, a number taken before some table was filled. The constant itself stays untouched, because changing it would mean refusing older builds online.

One further test pins the text behind the hash. `append_fingerprint_json` is documented to write the JSON form with eras, news, newspaper titles, illustrations and pack display names emptied. I copy the base content, empty exactly those parts, and expect its ordinary JSON form to match the appended text character for character. The emptied copy must also hash to the base fingerprint. This covers the newspaper titles, which the text replacements do not touch. It would also catch a part that is left out of the text entirely when it should be written empty, which a comparison of two hashes made by the same function cannot notice.

On failures, `load_with` reports the error text through `EXPECT_TRUE`, as the helper does today. Tests that read the content then use `ASSERT_TRUE`, because reaching through `->` into a failed result is not safe. The price is that a load failure there ends the rest of that test. I accept that, since a base pack that no longer loads after such a small replacement makes the later comparisons meaningless anyway. The loop over single changes goes through `fingerprint_with`, so it can continue after a failure.

Nothing outside the tests has to change, because the library already declares both fingerprint functions and the content is plain data that can be copied. What I still want to check is that `json::to_string` writes record keys in declaration order. The content header defines the fingerprint over that compact form, so this is very probably the case. The cost is a few more loads of the base pack per run, which I consider small next to what the checks now establish.

@@ -611,20 +611,39 @@
 
 // The identity players and servers compare. Recorded once from the pack as it
 // is; a change here means every build with the old pack is refused online.
-TEST(BaseContent, Fingerprint) { EXPECT_EQ(base().fingerprint, 0x4bfeb8a764c5a596u); }
-
-// Copies the base source, replaces the first occurrence of from in one file, loads that pack
-// alone, and returns its fingerprint, or 0 if loading fails.
+TEST(BaseContent, Fingerprint) {
+    EXPECT_EQ(base().fingerprint, 0x4bfeb8a764c5a596u);
+    // The stored number is the hash of the resolved content as it stands.
+    EXPECT_EQ(fingerprint(base()), base().fingerprint);
+}
+
+// One change to a pack text: the first occurrence of from in file becomes to.
+struct Replacement {
+    std::string_view file;
+    std::string_view from;
+    std::string_view to;
+};
+
+// Copies the base source, applies the replacements in order and loads that pack alone. The whole
+// result comes back, so that a test can also check what the new texts resolved to.
+Result<Content, ContentError> load_with(const std::vector<Replacement>& replacements) {
+    PackSource pack = base_source();
+    for (const Replacement& r : replacements) {
+        std::string& text = pack.files.at(std::string(r.file));
+        const std::size_t at = text.find(r.from);
+        // A search string that is no longer in the file fails here, so an edit that did nothing
+        // cannot pass as an unchanged fingerprint.
+        EXPECT_NE(at, std::string::npos) << r.from;
+        if (at != std::string::npos) text.replace(at, r.from.size(), r.to);
+    }
+    auto loaded = Content::load(std::vector<PackSource>{pack});
+    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().display());
+    return loaded;
+}
+
+// The fingerprint of the base pack with one replacement, or 0 if loading fails.
 std::uint64_t fingerprint_with(std::string_view file, std::string_view from, std::string_view to) {
-    PackSource pack = base_source();
-    std::string& text = pack.files.at(std::string(file));
-    const std::size_t at = text.find(from);
-    // A search string that is no longer in the file fails here, so an edit that did nothing cannot
-    // pass as an unchanged fingerprint.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    const auto loaded = Content::load(std::vector<PackSource>{pack});
-    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().display());
+    const auto loaded = load_with({{file, from, to}});
     return loaded.ok() ? loaded->fingerprint : 0;
 }
 
@@ -632,14 +651,36 @@
 // fingerprint as it is.
 TEST(BaseContent, FingerprintIgnoresPresentationOnly) {
     const std::uint64_t base_fingerprint = base().fingerprint;
-    EXPECT_EQ(fingerprint_with("eras.toml", "panel = \"#ded1ad\"", "panel = \"#000000\""), base_fingerprint);
-    EXPECT_EQ(fingerprint_with("news.toml", "Calm returns to {country}", "Calm again"), base_fingerprint);
-    EXPECT_EQ(fingerprint_with("illustrations.toml", "tags = [\"war\"]", "tags = [\"peace\"]"), base_fingerprint);
-    EXPECT_EQ(fingerprint_with("pack.toml", "name = \"Corvane\"", "name = \"Other\""), base_fingerprint);
+    const Replacement panel{"eras.toml", "panel = \"#ded1ad\"", "panel = \"#000000\""};
+    const Replacement headline{"news.toml", "Calm returns to {country}", "Calm again"};
+    const Replacement tags{"illustrations.toml", "tags = [\"war\"]", "tags = [\"peace\"]"};
+    const Replacement name{"pack.toml", "name = \"Corvane\"", "name = \"Other\""};
+    for (const Replacement& r : {panel, headline, tags, name}) {
+        SCOPED_TRACE(std::string(r.file));
+        EXPECT_EQ(fingerprint_with(r.file, r.from, r.to), base_fingerprint);
+    }
+    // All four in one pack. The new texts are in the resolved content, so the equal fingerprint
+    // does not come from replacements that missed their records.
+    const auto restyled = load_with({panel, headline, tags, name});
+    ASSERT_TRUE(restyled.ok());
+    EXPECT_EQ(restyled->eras.at(0).colors.at("panel"), "#000000");
+    EXPECT_EQ(restyled->news.back().headlines, (std::vector<std::string>{"Calm again"}));
+    EXPECT_EQ(restyled->illustrations.at(0).tags, (std::vector<std::string>{"peace"}));
+    EXPECT_EQ(restyled->packs.at(0).name, "Other");
+    EXPECT_EQ(restyled->fingerprint, base_fingerprint);
 
     // The version string and a rule value both change the fingerprint.
     EXPECT_NE(fingerprint_with("pack.toml", "version = \"0.1.0\"", "version = \"0.1.1\""), base_fingerprint);
-    EXPECT_NE(fingerprint_with("pack.toml", "factory_output = 4500", "factory_output = 4501"), base_fingerprint);
+    const Replacement output{"pack.toml", "factory_output = 4500", "factory_output = 4501"};
+    const auto ruled = load_with({output});
+    ASSERT_TRUE(ruled.ok());
+    EXPECT_EQ(ruled->rules.factory_output, 4501u);
+    EXPECT_NE(ruled->fingerprint, base_fingerprint);
+    // Beside a changed rule the presentation texts do not count either.
+    const auto both = load_with({output, panel, headline, tags, name});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->rules.factory_output, 4501u);
+    EXPECT_EQ(both->fingerprint, ruled->fingerprint);
     // Swapping requires = [] for paid = true changes the fingerprint, while paid = false does not.
     // Dropping an empty requires and writing paid = false together therefore leave the identity
     // unchanged.
@@ -647,5 +688,20 @@
     EXPECT_EQ(fingerprint_with("pack.toml", "requires = []", "paid = false"), base_fingerprint);
 }
 
+// The text behind the fingerprint is the JSON form of the content with the presentation parts
+// emptied, not left out.
+TEST(BaseContent, FingerprintTextEmptiesPresentation) {
+    Content emptied = base();
+    for (PackInfo& pack : emptied.packs) pack.name.clear();
+    emptied.eras.clear();
+    emptied.news.clear();
+    emptied.newspapers = Newspapers{};
+    emptied.illustrations.clear();
+    std::string text;
+    append_fingerprint_json(text, base());
+    EXPECT_EQ(text, json::to_string(emptied));
+    EXPECT_EQ(fingerprint(emptied), base().fingerprint);
+}
+
 }  // namespace
 }  // namespace corvane::content
